The option language tests leave some unusable or incomplete input unpinned. An ignored `-d` or `-y` value is expected to leave the settings alone, but no case has it follow a choice that differs from the default. Reports for repeated `-y` and `-from` options where one argument is unusable need cases, and so does each options-file option that stands last without its argument. Text written for the options file should also be read back, including the bare `-l` of an empty folder. Existing checks stay, and the program's behaviour does not change.

The weak spot is clearest in the apply table. The case `-y 3` expects the defaults, and `-d Month -c` expects only `clearedOnly` to change. In both, the setting that the bad value could affect already holds its default. A reader that ignores the value passes, but so does one that treats an unlisted value as a request for the default. `PassedOverOption` calls the reason `IgnoredValue`, so the first reading is the intended one, and the cases should be able to tell the two apart.

The way to separate them is to make a non-default choice first. With `-y 2 -y 3`, a correct reader ends with `twoDigitYear` true, while a reader that falls back to the default ends with false. The present `-y 3` case ends with false under both readers. `-d day -d Month` does the same for `monthFirst`, which has to stay false. Since the loop compares whole outcomes, two rows are enough, and no new kind of assertion is needed.

Reports have a related subtlety when an option is repeated. A choice is judged where it stands, so `-y 3 -y 2` should report the 3 although the later 2 is accepted. Date texts are converted only after the last token, so in `-from garbage -from 02/28/2001` the first text is replaced before anything looks at it, and the report list is empty. With the order turned round, `garbage` is the text that gets converted, and one `InvalidDate` report for `-from` is expected. The nearby date cases give `-from` only once, so they say nothing about which text is judged.

For missing arguments I prefer a table-driven test to more literal rows. The options file's options are rows of `optionTable()`, and the test that begins just below the new one already walks them, skipping those without `optionsFile`. Skipping rows whose argument is `OptionArgument::None` as well leaves those that need an argument. A literal list would have to be extended by hand whenever such an option is added. Because a second test now draws on the table, the opening comment that speaks of one test has to speak of two.

Each of those options is tried after `-c`, not alone. For the tokens `-c -o`, the expected outcome is the defaults with `clearedOnly` true, plus one report with reason `MissingArgument`, option `-o` and an empty argument. Having `-c` in front shows that the incomplete option neither undoes what was read before it nor changes a setting of its own. The report count is an `ASSERT_EQ`, because the following checks index the first element and must not run on an empty vector.

The last gap concerns the writer. At present its loop compares `optionsFileText` with a literal and stops there, although the function's contract promises that the text reads back to the same settings. An empty folder is the awkward case, since the file then ends in an `-l` with nothing after it. Reading `-l \r\n` at the end of the text gives an empty `backupFolder` and one passed-over option. For a folder that is not empty, the list of passed-over options should be empty.

I do not compare the settings read back directly with those the case started from. The writer leaves out settings that are not persistent, so a case that changes one of them would fail for no good reason. Writing the settings out again and comparing with `c.expected` checks exactly what the file carries. The folder gets its own comparison so that a quoting mistake is named plainly. This does not show that unwritten settings keep their defaults after reading, and the literal comparison remains the check on what is written.

These are additions to the tests alone, and each expected value follows from the reasons documented for `PassedOverOption` or from the rule that dates are converted last. I leave out an empty date text that follows a bad one, because whether the empty text replaces the earlier one probably depends on how the grammar stores it, and that still has to be checked.

@@ -3,7 +3,7 @@
  * settings, and settings are written back as text. The tests are mostly tables of cases. The token
  * tests compare word lists, while the apply tests start from a default outcome, apply one token
  * list and compare the whole result, or the list of passed-over tokens, with what the case
- * expects. One test draws its cases from the option table itself, so a row added there is tested
+ * expects. Two tests draw their cases from the option table itself, so a row added there is tested
  * without an edit here. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -122,6 +122,9 @@
         {{"-y", "2"}, [](Outcome& o) { o.settings.twoDigitYear = true; }},
         {{"-y", "2", "-y", "4"}, [](Outcome&) {}},
         {{"-y", "3"}, [](Outcome&) {}},
+        // An ignored value leaves an earlier choice alone; it does not bring the default back.
+        {{"-d", "day", "-d", "Month"}, [](Outcome& o) { o.settings.monthFirst = false; }},
+        {{"-y", "2", "-y", "3"}, [](Outcome& o) { o.settings.twoDigitYear = true; }},
         {{"-o", "out.csv"}, [](Outcome& o) { o.csvOutputPath = "out.csv"; }},
         {{"-q", "out.qif"}, [](Outcome& o) { o.qifOutputPath = "out.qif"; }},
         {{"-l", "C:\\Data"}, [](Outcome& o) { o.backupFolder = "C:\\Data"; }},
@@ -199,6 +202,12 @@
         // A date that is only valid when read day first.
         {{"-from", "28/02/2001"}, {{Reason::InvalidDate, "-from", "28/02/2001"}}},
         {{"-from", ""}, {}},
+        // A choice is judged where it stands, so a later good value does not take the report back.
+        {{"-y", "3", "-y", "2"}, {{Reason::IgnoredValue, "-y", "3"}}},
+        // A date text is judged only at the end, so one that was replaced is not reported.
+        {{"-from", "garbage", "-from", "02/28/2001"}, {}},
+        {{"-from", "02/28/2001", "-from", "garbage"},
+         {{Reason::InvalidDate, "-from", "garbage"}}},
     };
     for (const Case& c : cases) {
         std::vector<PassedOverOption> passedOver;
@@ -249,6 +258,23 @@
     ASSERT_EQ(passedOver.size(), 8u);
     for (const PassedOverOption& item : passedOver) {
         EXPECT_EQ(item.reason, PassedOverOption::Reason::UnknownToken) << item.option;
+    }
+}
+
+// The -c in front shows that an incomplete last option does not undo what was read before it.
+TEST(ApplyOptionTokens, EveryOptionLackingItsArgumentIsReportedAndSetsNothing) {
+    Outcome expected;
+    expected.settings.clearedOnly = true;
+    for (const OptionRow& row : optionTable()) {
+        if (!row.optionsFile || row.argument == OptionArgument::None) continue;
+        const std::string name(row.name);
+        std::vector<PassedOverOption> passedOver;
+        EXPECT_EQ(applyOptions({"-c", name}, &passedOver), expected) << name;
+        // Must stop the test on a mismatch: the checks below read the first report.
+        ASSERT_EQ(passedOver.size(), 1u) << name;
+        EXPECT_EQ(passedOver[0].reason, PassedOverOption::Reason::MissingArgument) << name;
+        EXPECT_EQ(passedOver[0].option, name);
+        EXPECT_EQ(passedOver[0].argument, "") << name;
     }
 }
 
@@ -315,6 +341,14 @@
         ExportSettings settings;
         c.change(settings);
         EXPECT_EQ(optionsFileText(settings, c.folder), c.expected) << c.folder;
+
+        // Read back, the text gives the same folder and settings that write the same text again.
+        // Only the bare -l of an empty folder is passed over.
+        std::vector<PassedOverOption> passedOver;
+        const Outcome readBack = applyOptions(tokensOf(c.expected), &passedOver);
+        EXPECT_EQ(readBack.backupFolder, c.folder);
+        EXPECT_EQ(optionsFileText(readBack.settings, readBack.backupFolder), c.expected);
+        EXPECT_EQ(passedOver.size(), c.folder.empty() ? 1u : 0u) << c.folder;
     }
 }
 
